The SSH rig tests can be pointed at another host through the environment, but the time they allow is fixed. A connect gets 15 seconds, and a receive gets the socket's own default. On a slow or loaded rig that is too short, and against a dead one it is needlessly long. Let TOLVANE_SSH_RIG_PATIENCE set the allowance in whole seconds, from 1 to 3600, for the connect and for each single receive in both rig tests. When it is unset or unusable, today's 15 seconds should apply. The reading of the setting should be checked even when no rig is running.

Both rig tests create a `Socket` and call `TPlainSocket::ConnectWithTimeout` with `Patience`, a constant of 15000 milliseconds. `RigHost` already takes the server's address from `TOLVANE_SSH_RIG_HOST`, so the rig need not be on the local machine. The time allowed to reach it, however, can only be changed by rebuilding the tests. That is awkward for a rig in an emulated container, where 15 seconds may be too few, and equally for somebody who wants an unreachable server to fail quickly.

The connect is only half of the waiting. `Socket` gives itself a receive time-out of 15 seconds when it is constructed, and neither test overrides it. If I made only the connect time configurable, a slow server could accept the connection and then still fail the test on the first quiet receive. The setting therefore has to reach both waits, and `SetReceiveTimeout` on the socket is the existing way to do the second one. It takes seconds, whereas `ConnectWithTimeout` takes milliseconds.

I use seconds for the setting because that is the coarser of the two units, so one whole number serves both calls without rounding. With milliseconds, a value such as 500 would have to become either 0 or 1 second for the receive. The default becomes `DefaultPatience`, which is 15. Multiplied by 1000 it gives the same 15000 for the connect, and it equals the receive time-out the socket already has, so a run without the variable waits as long as it does today.

The two calls belong together, so I put them in one helper, `ConnectToRig`, which both tests use in place of their direct connect. Repeating the pair in each test would work too, but a later rig test could then easily set one time and forget the other. The helper sets the receive time-out before it connects and before the test constructs its `TPlainSocket`. I expect the transport to leave the socket's time-out alone, since its interface offers nothing to set one, but that is worth checking in its constructor.

Reading the number is separate from fetching it from the environment. `PatienceFrom` takes the text itself and `ConnectToRig` passes it the result of `std::getenv`. This lets a test try many texts without changing the process environment, which would otherwise need restoring afterwards. `QByteArray::toInt` reports whether the whole text is a number, so "60s" is rejected instead of being read as 60. A null pointer makes an empty `QByteArray`, which does not convert either, so an unset variable needs no branch of its own.

The range matters as much as the syntax. Zero and negative values must not get through: `Socket::Connect` treats a negative time as waiting as long as the system does, and a receive time-out of zero commonly means no limit at socket level. Either could turn a dead rig into a hanging test. At the other end, a very large number of seconds would overflow an `int` when multiplied by 1000. A limit of 3600 gives at most 3600000 milliseconds, which fits easily, and an hour is more than any sensible rig needs.

With the variable set to "60", the present code ignores it and passes 15000 to the connect, while the receive time-out stays at 15 seconds. Under the new code `PatienceFrom` returns 60, so the connect gets 60000 milliseconds and each receive 60 seconds. With "0" the conversion succeeds but the value is below 1, so the result is 15 and the waits are 15000 milliseconds and 15 seconds, as now. I prefer falling back to failing the test, because a mistyped allowance says nothing about the socket layer.

The setting limits one receive, not a whole test. An exchange that arrives in many pieces can take longer in total than the number given, provided that each piece arrives in time. That matches how the socket's time-out works, and the comment on the helper should say so, because a reader might otherwise take the setting for a total.

The tests for the setting should pin down both ends of the range, 1 and 3600, along with an ordinary value. They should also show that the default comes back for an empty text, 0, a negative number, 3601, plain words, a number with a unit and a missing variable. These cases need no server, so they run in every build. That makes the comment at the top of the file too broad, since it says that everything is skipped without the rig's environment. It has to be narrowed to the tests that connect, and it is also the natural place to document the new variable.

@@ -1,4 +1,6 @@
-// The socket layer against the SSH rig of tests/rig/sshd.sh; skipped without its environment.
+// The socket layer against the SSH rig of tests/rig/sshd.sh; the tests that connect to the rig
+// are skipped without its environment. TOLVANE_SSH_RIG_PATIENCE sets how many seconds the
+// connect, and each single receive, may take.
 #include "ssh/ShCLRClasses.h"
 #include "ssh/ShCLRSocket.h"
 #include "ssh/ShSSHSocket.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr int Patience = 15000;
+// In seconds. The default is also the receive time-out that a Socket starts with.
+constexpr int DefaultPatience = 15;
+// The longest patience accepted; in milliseconds it still fits an int.
+constexpr int MaxPatience = 3600;
 
 int RigPort(const char *variable)
 {
@@ -27,7 +32,40 @@
     return host && *host ? QByteArray(host) : QByteArray("127.0.0.1");
 }
 
+// The seconds that the setting asks for. No setting, text that is not a whole number and a number
+// outside 1..MaxPatience give the default.
+int PatienceFrom(const char *setting)
+{
+    bool ok = false;
+    // A null pointer makes an empty array, which is not a number either.
+    const int seconds = QByteArray(setting).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxPatience ? seconds : DefaultPatience;
+}
+
+// Connects to a port of the rig. The patience limits the connect and then each receive by itself,
+// not the test as a whole.
+void ConnectToRig(Socket &socket, int port)
+{
+    const int patience = PatienceFrom(std::getenv("TOLVANE_SSH_RIG_PATIENCE"));
+    socket.SetReceiveTimeout(patience);
+    TPlainSocket::ConnectWithTimeout(socket, RigHost(), port, patience * 1000);
+}
+
 } // namespace
+
+TEST(ShRigTest, ThePatienceSettingIsTakenInSeconds)
+{
+    EXPECT_EQ(PatienceFrom("1"), 1);
+    EXPECT_EQ(PatienceFrom("60"), 60);
+    EXPECT_EQ(PatienceFrom("3600"), 3600);
+}
+
+TEST(ShRigTest, AnUnusablePatienceSettingGivesTheDefault)
+{
+    EXPECT_EQ(PatienceFrom(nullptr), DefaultPatience);
+    for (const char *setting : {"", "0", "-5", "3601", "long", "60s"})
+        EXPECT_EQ(PatienceFrom(setting), DefaultPatience) << "setting: " << setting;
+}
 
 TEST(ShRigTest, TheServerIdentifiesItselfAsSsh2)
 {
@@ -35,7 +73,7 @@
     if (!port)
         GTEST_SKIP() << "the SSH rig is not running (tests/rig/sshd.sh)";
     Socket socket;
-    TPlainSocket::ConnectWithTimeout(socket, RigHost(), port, Patience);
+    ConnectToRig(socket, port);
     // There is no handler because this test reads only through ReadBlocking and does not start the
     // receive worker.
     TPlainSocket transport(socket, nullptr);
@@ -66,7 +104,7 @@
     if (!port)
         GTEST_SKIP() << "the SSH rig is not running (tests/rig/sshd.sh)";
     Socket socket;
-    TPlainSocket::ConnectWithTimeout(socket, RigHost(), port, Patience);
+    ConnectToRig(socket, port);
     TPlainSocket transport(socket, nullptr);
     TBytes data(100000);
     // The cast keeps the low 8 bits, so index 37 gives 259 - 256 = 3. As 7 is odd, the pattern
